An operator may indent the key lines of the configuration file, because the reader ignores blanks in front of a key. When the program rewrites such a line, the indentation is lost, and a key it adds beside indented lines starts in the first column. The operator's layout wears away as values change. A rewritten line should keep the indentation it had, and an added line should match the key line directly before it or, failing that, directly after it. Unusually wide indentation should not spread to added lines. Values and line ends must stay as they are now.

The aim of this class is to rewrite just what changed and leave everything else byte for byte. The end of `Set` falls short of that for one part of a line. It builds a new `TLine` from the `line` it is given and carries over only the old line's `end`. `line` comes from the writer, which puts the key in the first column, so any blanks in front of the old key disappear. The value is the only thing the program meant to change, yet the layout changes with it.

Indented keys are legitimate input. `KeyOf` goes through `SplitKeyValue`, which trims the line before splitting it, so a line with leading blanks is recognised and indexed like any other. That also makes keeping the blanks safe: the text with its indentation yields the same key as the text without it. `SplitKeyValue` trims 0x20 only, so a key behind a TAB is not recognised at all. The indentation of a known key line is therefore always a run of plain blanks, and `IndentOf` looks for nothing else.

Take the line `    COUNTER    5` ending in CR LF, with the counter going to 6. Today `Set` receives `COUNTER    6` and stores exactly that, with the CR LF, so the four leading blanks are gone. With the new code the stored text is `    COUNTER    6`, and the CR LF is untouched because `end` is no longer reassigned. A line that starts in the first column has an empty indentation and comes out exactly as it does today.

`Add` has the same weakness in another form, since it passes `line` to `Insert` as it stands. If the line before the chosen position is `  COUNTER    6` and the added line is `LOG        NO`, the result today is an unindented key directly below an indented one. The new code gives `  LOG        NO`. I prefer the line before, because a new key normally goes after the last line of the preceding key in its section. The line after is the fallback for when the key goes in front of a later one. Position 0 has no line before it and the end of the file has no line after it, so both lookups need a bounds check.

I only take indentation from a neighbour whose `key` is not empty. A header, an ordinary comment or a blank line says nothing reliable about how the operator lays out keys. This also settles the case of a newly appended section without a separate branch: the line before the key is then the blank one just inserted, and `at` equals `lines_.size()`, so neither lookup applies and the key starts in the first column.

Copying needs a limit that keeping does not. A replaced line already holds its blanks, so keeping them adds nothing to the file. An added line duplicates them, and a freak run of blanks would be repeated for each missing key. `kMaxCopiedIndent` is 32, and above that the added line gets no indentation. With 40 blanks before `COUNTER`, rewriting it keeps all 40, while a key added after it starts in the first column.

I considered adding the indentation before calling `Set` or `Add`, but callers do not know which line will be replaced or which neighbour will be chosen. It would also interfere with the DAEMON handling, which compares the passed line with `kDaemonOffLine`. Adding it at the last moment leaves that comparison alone. I also leave the padding between key and value to the writer, since those columns are its own format and nothing here calls for changing them.

Tests should cover an indented line rewritten with CR LF and as a last line without an end, a key added after an indented neighbour and one added before an indented first line. They should also check indentations of 32 and 33 blanks on either side of the limit, and turning DAEMON on over an indented comment, which should keep its blanks. Parsing the merged text again should give the same values as before. The comment at the top of the file should state the new rule too.

@@ -4,7 +4,9 @@
  * byte. The constructor keeps each line's own end and tags the line with the known key it sets.
  * Index then maps each key to its line positions. Every edit (Set, Add through Place and Insert)
  * shifts positions and rebuilds that map, so positions taken from LinesOf are stale after any
- * edit. With no file on disk, Composed builds the writer's whole layout from ConfigKeys instead.
+ * edit. The blanks an operator put before a key are layout, not value: a replaced line keeps its
+ * own, and an added line takes those of the key line beside it. With no file on disk, Composed
+ * builds the writer's whole layout from ConfigKeys instead.
  */
 #include "config/inimerge.h"
 
@@ -28,6 +30,18 @@
 
 // The key a line sets, upper case, as the reader splits it.
 std::string KeyOf(const std::string& text) { return UpperText(SplitKeyValue(text).first); }
+
+// An added line copies no indentation wider than this, so a stray long run of blanks is not
+// repeated for each key the file lacks.
+constexpr std::size_t kMaxCopiedIndent = 32;
+
+// The blanks before a line's key. Only 0x20 counts: the reader does not trim a TAB, so a line
+// with one before its key sets no known key.
+std::string IndentOf(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(0, first);
+}
 
 // A row whose Line is empty is skipped and never opens a section, so a section whose keys all lack
 // a value is left out. A new header, framed by blank lines, starts whenever a kept row's section
@@ -138,8 +152,11 @@
     }
   }
   if (at.empty()) return Add(row, line);
-  // The replacement keeps the old line's end, so a last line without an LF stays without one.
-  lines_[at.back()] = TLine{line, lines_[at.back()].end, IndexKeyOf(line)};
+  // The replacement keeps the old line's indentation, and its end, so a last line without an LF
+  // stays without one.
+  TLine& last = lines_[at.back()];
+  last.text = IndentOf(last.text) + line;
+  last.key = IndexKeyOf(last.text);
   Index();
 }
 
@@ -153,7 +170,17 @@
     Insert(lines_.size(), "");
     at = lines_.size();
   }
-  Insert(at, line);
+  // The new line lines up with the key line before it, or else with the one after it. Where
+  // neither neighbour holds a known key, as in a section just appended, it starts in the first
+  // column.
+  std::string indent;
+  if (at > 0 && !lines_[at - 1].key.empty()) {
+    indent = IndentOf(lines_[at - 1].text);
+  } else if (at < lines_.size() && !lines_[at].key.empty()) {
+    indent = IndentOf(lines_[at].text);
+  }
+  if (indent.size() > kMaxCopiedIndent) indent.clear();
+  Insert(at, indent + line);
 }
 
 std::size_t TIniLines::Place(const TConfigKey& row) const {
